If the hidden window for power events cannot be created when the first observer is added, the monitor still counts as started. Observers added later do not bring the window back, so suspend, resume and session-end events stay lost for that monitor's lifetime. Adding another observer should give a monitor without a window a new chance to create one, while a working monitor keeps its single window.

The cause is in `start()`. It returns as soon as `started_` is true, and it sets that flag just before it enqueues the `PollPowerEventItem`. The flag therefore says that an item was queued, not that a window exists. The item makes the window later on the worker's thread, and a failure there has no way back into `started_`. Every later call renews the registration in `instance()` and then returns, so the monitor is registered for events that have no window to arrive through.

The shared `WindowSlot` already holds the missing fact: `hwnd` is set once `adopt` has taken the window. I can let a started monitor read `hwnd` under the slot's mutex and return only when it is set. Retrying inside the work item is the other option, but it needs a delay, and `stop()` would have to interrupt or wait out that delay. A retry on the next observer needs no timing and no new state, and `started_` keeps its meaning for `stop()`.

A null `hwnd` is ambiguous, because the first item may simply not have finished yet. Two observers added in quick succession can therefore queue a second item although nothing failed. The worker runs its items one at a time, so that second item waits until the first one's message loop has ended. For this reason `run()` has to check the slot first and return if `closing` or `hwnd` is set. Without the `closing` check, the leftover item would create a window during shutdown only to destroy it again. The check also means that an item which starts after `stop()` has set `closing` makes no window at all, so the comments in `stop()` need to say so.

Take a failed first attempt, with `started_` true and `hwnd` null. Today a second observer makes `start()` return at once, and there is still no window. With the new condition the call enqueues another item. That item finds `closing` false and `hwnd` null, and goes on to try the creation again. With a healthy monitor `hwnd` is non-null, so the second call returns without queuing anything, as it does today. The slot's mutex is released before `enqueue`, and `stop()` does not hold it while joining, so I see no new lock-order problem in these places.

A test can use `win32::control::setFault` with `Fault::WindowCreation`: add one observer, let the attempt fail, clear the fault and add a second observer. After a broadcast of `PBT_APMSUSPEND`, both observers should receive `Suspend`. A second test should add two observers back to back without a fault, expect exactly one top-level window, then release the monitor and expect that the destructor returns and no window remains. That pins down the leftover item as well as the retry.

@@ -54,6 +54,13 @@
         : monitor_(std::move(monitor)), window_(std::move(window)) {}
 
     void run() override {
+        {
+            // An item queued while an earlier one was still making the window gets its turn only
+            // after that window's loop has ended. It has nothing left to do, and neither has an
+            // item that starts after the monitor began to stop.
+            std::lock_guard<std::mutex> guard(window_->mutex);
+            if (window_->closing || window_->hwnd) return;
+        }
         ZVF_LOG(logger, ZVF_LOG_INFO, "PowerMonitor windows_thread started");
         // The window must be made on the thread that runs the loop, because getMessage reads only
         // the calling thread's queue.
@@ -128,7 +135,13 @@
         std::lock_guard<std::mutex> guard(instanceMutex());
         instance() = weak_from_this();
     }
-    if (started_) return;
+    if (started_) {
+        // Without a window, the earlier work item either failed to create it or has not got that
+        // far yet. Another item suits both cases: it tries again after a failure, and returns
+        // without a second window when the earlier item succeeded.
+        std::lock_guard<std::mutex> guard(window_->mutex);
+        if (window_->hwnd) return;
+    }
     started_ = true;
     worker_->enqueue(new PollPowerEventItem(weak_from_this(), window_));
 }
@@ -161,13 +174,15 @@
     {
         std::lock_guard<std::mutex> guard(window_->mutex);
         // The slot's mutex settles who closes the window. If adopt came first, hwnd is set and
-        // WM_CLOSE is posted below; if this came first, adopt returns false and the work item
+        // WM_CLOSE is posted below. If this came first, a work item that has not begun makes no
+        // window, and for one that is already making it adopt returns false, so that the item
         // destroys its window.
         window_->closing = true;
         hwnd = window_->hwnd;
         window_->hwnd = nullptr;
     }
-    // Without a window yet, the work item sees closing and ends its loop itself.
+    // Without a window yet, the work item sees closing and either returns at once or ends its
+    // loop itself.
     if (hwnd) win32::postMessage(hwnd, win32::WM_CLOSE, 0, 0);
     // No mutex is held while joining, since the window's thread may still need instanceMutex() to
     // register the class or the slot's mutex to adopt the window.
